Pressing Home or End on the design page jumps to the first or last frame, but that page draws no frames, so the user sees nothing. Bring up the general page, as Space does, when the current effect has frames; otherwise stay put.

The `m_firstframe` and `m_lastframe` handlers only click `First` and `last`. With the mouse that is enough, because those buttons belong to the general page, so whoever clicks them is already on a page that shows frames. The shortcuts work in the whole window, so Home and End also reach the handlers from the design page. `show_frame` is documented to move the playhead and end the active tool there, but to change no colours. The key therefore probably costs the user the current tool and shows nothing in return. The Space handler already deals with this: at page index 0 it switches to index 2 before clicking `play`.

I move that page switch into a small lambda that all three commands can use, so the rule about which page draws frames stays in one place. Disabling Home and End on the design page would also avoid the silent jump, but it would make them behave differently from Space for no good reason. The edit page shows frames itself, so a user at index 1 has to stay there, and the test for index 0 ensures that.

Home and End need one more condition. If the current effect has no frames, there is nothing to look at, and leaving the design page would only interrupt the layout work. I check `current_frame_count(doc_)` before switching and click the button in either case, so whatever the button does for an empty effect still happens. I leave Space as it is, with its unconditional switch, since changing how playback starts is a separate question. The switch has to come before the click, because the frame is shown for the page that is active at that moment.

Take an effect with 10 frames and the design page open. Today End clicks `last` and the page index stays 0; with the change the index becomes 2 and then `last` is clicked. With 0 frames the index stays 0 both before and after. A test should pin down both cases for Home and End, check that index 1 is kept on the edit page, and check that Space still goes from index 0 to index 2.

@@ -61,21 +61,30 @@
     }
 
     auto centre = [this] { return QPointF(Panel3->width() / 2.0, Panel3->height() / 2.0); };
+    // The design page draws no frames: what shows one goes to the general page.
+    auto leave_design_page = [this] {
+        if (PageControl1->currentIndex() == design_page)
+            PageControl1->setCurrentIndex(general_page);
+    };
     connect(m_zoomin, &QAction::triggered, this, [this, centre] { zoom_at(centre(), true); });
     connect(m_zoomout, &QAction::triggered, this, [this, centre] { zoom_at(centre(), false); });
     connect(m_fit, &QAction::triggered, this, &TForm1::fit_to_window);
-    connect(m_playstop, &QAction::triggered, this, [this] {
+    connect(m_playstop, &QAction::triggered, this, [this, leave_design_page] {
         if (Timer1->isActive()) {
             stop->click();
             return;
         }
-        // Frames play on the pages that show them.
-        if (PageControl1->currentIndex() == 0)
-            PageControl1->setCurrentIndex(2);
+        leave_design_page();
         play->click();
     });
-    connect(m_firstframe, &QAction::triggered, this, [this] { First->click(); });
-    connect(m_lastframe, &QAction::triggered, this, [this] { last->click(); });
+    // Without frames there is nothing to go and see, and the page stays.
+    auto jump = [this, leave_design_page](QToolButton* button) {
+        if (current_frame_count(doc_) > 0)
+            leave_design_page();
+        button->click();
+    };
+    connect(m_firstframe, &QAction::triggered, this, [this, jump] { jump(First); });
+    connect(m_lastframe, &QAction::triggered, this, [this, jump] { jump(last); });
     connect(m_delsel, &QAction::triggered, this, [this] {
         if (PageControl1->currentIndex() == 0) {
             delcirClick();
